The C API fuzz harness accepts any finite-looking answer. It checks statuses, error texts, counts and the accuracy's method, but it does not check a moment's value against a second route to it. The header promises more. An entry of a box has exactly the bits of the single moment with those exponents, and a problem summed in blocks gives the same bits on any number of threads or combined from partials in any order. The harness should treat a broken promise of this kind as a fault, while runs stay short and existing inputs keep making the calls they make today.

The header comment of the harness lists what counts as a fault: a crash, a sanitizer's report, a leak, a hang, an error text without its NUL, an unrequested interruption, or a hook on another thread. A wrong number is not in that list. Memory errors and broken bookkeeping are caught, but a library that returns the wrong moment with MVNMOMENTS_OK passes.

The end of box shows this. Once the status is good it checks that the product of the extents equals count, calls check_accuracy on each entry and passes the results to check_inaccuracy. The moments themselves are only input to the warning. The end of problem is similar: after the last check_error it frees both byte buffers and the problem, and nothing compares a combined moment with an evaluated one.

A fuzzer has no table of right answers for arbitrary inputs, so I need a relation that holds for all of them. The header supplies two. Each entry of a box has exactly the bits of mvnmoments_moment with that entry's exponents and the same options. Blocks on k threads give the same bits for every k, and partial sums can be combined anywhere into the same bits. Both are exact statements, so no tolerance has to be invented.

The comparison itself needs some care. Plain == would accept 0 against -0, which differ in bits, and would reject NaN against NaN. The harness feeds NaN and infinities on purpose, so NaN results are to be expected. I compare with memcmp, except that any two NaNs count as equal, because the payload that survives an addition can depend on operand order chosen by the compiler. On a mismatch check_same prints both values with %a before it calls broken, since a decimal rendering could hide a difference in the last bit.

For the box, the simple approach is to ask for every entry again. The file's own budget allows 64 moments per box, and the options may ask for every core, so that would multiply the cost of a run. One entry chosen by a fuzzed byte is enough, because the fuzzer visits the others over many runs. The chosen index is split into exponents with the first one fastest, which is the column-major order the header states.

Take exponents 2 and 1, so the extents are 3 and 2 and count is 6. Today the harness confirms that 3 times 2 is 6 and, if accuracies were requested, looks at the methods and the warning. If the entries were stored in the wrong order, nothing here would notice. With the new check, a byte of 10 selects entry 4. Then 4 % 3 gives the first exponent 1, the remaining 1 gives the second exponent 1, and moments[4] must have the bits of the single moment with exponents 1 and 1.

The second call takes the same options pointer, because the promise is for the same options, and that includes the interrupt hook. The hook counts its calls across both, so it may stop the second call after letting the box finish. That interruption was asked for, so check_error receives the hook and the comparison is skipped. Running out of memory is skipped too. Any other failure means the box returned a moment that the single entry point refuses, and that contradicts the header.

There is one trap in building the changed exponents. A box can have no exponents at all, and an empty std::vector may return a null data pointer, which the API treats as MVNMOMENTS_TYPE. I allocate the exponents with new double[], as the harness already does for its arrays, so the pointer is non-null even for length 0. The copied descriptor keeps its elements and extents, and only its data pointer changes.

For blocks, the reference has to be an evaluation with threads set to 1, not the default. The default adds the terms in sequence, and the header does not say that this gives the bits of the block order. I evaluate once on one thread, once on 2 to 4 threads, and then from partials. The options come from mvnmoments_options_init without a precision, because precision is read when the problem is made.

The pieces are ranges between sorted cut points from 0 to the block count, with up to three fuzzed cuts and therefore at most four pieces. Suppose there are 5 blocks and the two raw cuts are 7 and 3. Modulo 6 they become 1 and 3, which gives the ranges 0 to 1, 1 to 3 and 3 to 5. If each insertion byte is 0, every new piece goes to the front and mvnmoments_combine sees them in reverse. The result must still have the bits of the one-thread evaluation, and MVNMOMENTS_PARTIALS is a fault because the ranges cover each block once.

Equal cuts would give an empty range. The header does not clearly say whether an empty partial may accompany the others, so I leave those ranges out instead of asserting something it does not promise. The same caution governs when the check runs at all. It needs a problem, a positive block_count, and a function whose row has MVNMOMENTS_OPTION_THREADS. For a function that does not read threads, the one-thread request may be meaningless. read_call already queries the row to find the exponents, so keeping info.options in the Call costs one field and one assignment.

Ownership needs attention because the piece loop can return early. Each buffer from mvnmoments_evaluate_blocks goes straight into a unique_ptr whose deleter calls mvnmoments_bytes_free, before the status is examined. A failure on the third piece then does not leak the first two, which matters in a harness that treats leaks as faults.

The new checks read their fuzzed bytes last, after check_inaccuracy in box and after the final mvnmoments_combine in problem. An existing input therefore makes the same calls as before and then some further ones. Past the end of the data every read gives zero, so a short input checks entry 0 of its box and a single piece covering all blocks. The early return for a box without accuracies becomes a conditional, so that such a box is compared as well.

This file is itself the test, so what needs pinning down is that the comparisons can fail. Temporarily flipping one bit of moments[entry], or of the combined moment, should make the harness abort with both values printed. It is also worth running the existing seeds with MVNMOMENTS_FUZZ_VERBOSE set, to confirm that some of them reach a successful box and a problem with several blocks. If they probably have only one block, a seed with larger exponents would be a useful later addition.

@@ -8,13 +8,21 @@
 // behind it, options of size b are b bytes, a box's buffer of length L holds L moments, a
 // message buffer its size; so whatever the library reads or writes beyond them is its own
 // fault. Any status is fine; a crash, a sanitizer's report, a leak, a hang, an error text
-// without its terminating NUL, an interruption nobody asked for or a hook called on another
-// thread is a fault.
+// without its terminating NUL, an interruption nobody asked for, a hook called on another
+// thread or a moment without the bits the header promises is a fault. Those bits are checked
+// two ways: an entry of a box is the moment mvnmoments_moment gives for its exponents, and a
+// problem summed in blocks is the same on any number of threads and from partials combined in
+// any order.
 //
 // Each run is kept short: arrays of at most 6 along each extent (and 216 elements), exponents
-// of a total order of at most 12 (a box of at most 64 moments), at most 4 threads but for the
-// counts that are refused and 0 (every core).
-
+// of a total order of at most 12 (a box of at most 64 moments, one of them asked for again),
+// at most 4 pieces of a problem's blocks, at most 4 threads but for the counts that are
+// refused and 0 (every core).
+//
+// The checks of the bits read their choices last, so that an input found before them still
+// makes the calls it made.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -302,6 +310,15 @@
     if (!a.method || std::strlen(a.method) == 0) broken("an accuracy without its method");
 }
 
+// Two moments that the header promises to be the same bits (so 0 is not -0). All NaNs count
+// as one value: which operand's payload survives an addition is the compiler's choice.
+void check_same(double expected, double given, const char* what) {
+    if (std::isnan(expected) && std::isnan(given)) return;
+    if (std::memcmp(&expected, &given, sizeof expected) == 0) return;
+    std::fprintf(stderr, "expected the moment %a, given %a\n", expected, given);
+    broken(what);
+}
+
 // The warning of results (one for extents = 0, else a box of these extents) into a message
 // buffer of a fuzzed size.
 void check_inaccuracy(FuzzInput& in, const double* moments, const mvnmoments_accuracy* accuracies,
@@ -327,6 +344,7 @@
     Options options;
     bool with_error = true;
     int exponents_at = -1;  // the place of the exponents among the arrays of a function's call
+    unsigned options_read = 0;  // the MVNMOMENTS_OPTION_* bits of the function's row
 
     const mvnmoments_array* inputs() const { return null_inputs ? nullptr : views.data(); }
 };
@@ -343,6 +361,7 @@
     info.size = sizeof info;
     if (call.name.get() && mvnmoments_function_query(call.name.get(), &info, nullptr) == MVNMOMENTS_OK) {
         exponents_at = call.exponents_at = info.input_count - 1;
+        call.options_read = info.options;
         for (int k = 0; k < info.input_count; ++k)
             if (std::strcmp(info.inputs[k], "A") == 0) matrices_at = k;
     }
@@ -372,6 +391,32 @@
         check_accuracy(accuracy);
         check_inaccuracy(in, &m, &accuracy, nullptr, 0);
     }
+}
+
+// One entry of a box of these extents, at a fuzzed index, against mvnmoments_moment with the
+// entry's exponents and the box's options. The hook, if there is one, goes on counting and
+// may stop this call though it let the box end.
+void check_box_entry(FuzzInput& in, const Call& call, const double* moments, const std::vector<std::int64_t>& extents,
+                     std::size_t count) {
+    const std::size_t entry = in.byte() % count;
+    // Not a vector: its data may be NULL when there are no exponents.
+    const std::unique_ptr<double[]> exponents(new double[extents.size()]);
+    std::size_t rest = entry;
+    for (std::size_t k = 0; k < extents.size(); ++k) {
+        const auto along = static_cast<std::size_t>(extents[k]);
+        exponents[k] = static_cast<double>(rest % along);  // the first exponent fastest
+        rest /= along;
+    }
+    std::vector<mvnmoments_array> views = call.views;
+    views[static_cast<std::size_t>(call.exponents_at)].data = exponents.get();
+    double m = 0;
+    mvnmoments_error error;
+    const mvnmoments_status status = mvnmoments_moment(call.name.get(), views.data(), call.input_count,
+                                                       call.options.pointer(), &m, nullptr, &error);
+    check_error(status, &error, &call.options.hook);
+    if (status == MVNMOMENTS_INTERRUPTED || status == MVNMOMENTS_MEMORY) return;
+    if (status != MVNMOMENTS_OK) broken("a box with an entry that mvnmoments_moment refuses");
+    check_same(m, moments[entry], "a box's entry without the bits of its moment");
 }
 
 void box(FuzzInput& in, const Call& call) {
@@ -411,9 +456,60 @@
         entries *= static_cast<std::size_t>(extents.back());
     }
     if (entries != count) broken("a box whose count is not the product of its extents");
-    if (!with_accuracies) return;
-    for (std::size_t k = 0; k < count; ++k) check_accuracy(accuracies[k]);
-    check_inaccuracy(in, moments.get(), accuracies.get(), extents.data(), static_cast<int>(extents.size()));
+    if (with_accuracies) {
+        for (std::size_t k = 0; k < count; ++k) check_accuracy(accuracies[k]);
+        check_inaccuracy(in, moments.get(), accuracies.get(), extents.data(), static_cast<int>(extents.size()));
+    }
+    check_box_entry(in, call, moments.get(), extents, count);
+}
+
+struct BytesFree {
+    void operator()(unsigned char* bytes) const { mvnmoments_bytes_free(bytes); }
+};
+
+// A problem of `blocks` blocks (at least one) summed in block order: on one thread, on 2 to 4,
+// and from the partials of up to 4 ranges that cover every block once, combined in a fuzzed
+// order. The three moments are the same bits.
+void check_blocks(FuzzInput& in, const mvnmoments_problem* p, std::int64_t blocks) {
+    constexpr int most_pieces = 4;
+    mvnmoments_options options;
+    mvnmoments_options_init(&options);
+    options.threads = 1;
+    mvnmoments_error error;
+    double expected = 0;
+    mvnmoments_status status = mvnmoments_evaluate(p, &options, &expected, nullptr, &error);
+    check_error(status, &error);
+    if (status != MVNMOMENTS_OK) return;
+
+    options.threads = 2 + in.byte() % 3;
+    double threaded = 0;
+    status = mvnmoments_evaluate(p, &options, &threaded, nullptr, &error);
+    check_error(status, &error);
+    if (status == MVNMOMENTS_OK) check_same(expected, threaded, "a moment that depends on the number of threads");
+
+    std::vector<std::int64_t> cuts = {0, blocks};
+    for (int k = in.byte() % most_pieces; k > 0; --k) cuts.push_back(in.raw<std::uint16_t>() % (blocks + 1));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::unique_ptr<unsigned char[], BytesFree>> held;
+    std::vector<const unsigned char*> pieces;
+    std::vector<std::size_t> sizes;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        if (cuts[k] == cuts[k + 1]) continue;  // no blocks between equal cuts
+        unsigned char* bytes = nullptr;
+        std::size_t size = 0;
+        status = mvnmoments_evaluate_blocks(p, cuts[k], cuts[k + 1], 1 + in.byte() % 4, &bytes, &size, &error);
+        held.emplace_back(bytes);
+        check_error(status, &error);
+        if (status != MVNMOMENTS_OK) return;
+        const auto at = static_cast<std::ptrdiff_t>(in.byte() % (pieces.size() + 1));
+        pieces.insert(pieces.begin() + at, bytes);
+        sizes.insert(sizes.begin() + at, size);
+    }
+    double combined = 0;
+    status = mvnmoments_combine(p, pieces.data(), sizes.data(), pieces.size(), &combined, nullptr, &error);
+    check_error(status, &error);
+    if (status == MVNMOMENTS_PARTIALS) broken("partials that cover every block once were refused");
+    if (status == MVNMOMENTS_OK) check_same(expected, combined, "combined partials without the bits of the moment");
 }
 
 std::int64_t block(FuzzInput& in, std::int64_t blocks) {
@@ -461,6 +557,8 @@
     check_error(status, e);
     mvnmoments_bytes_free(bytes[0]);
     mvnmoments_bytes_free(bytes[1]);
+    // Only a function that reads the threads option promises the bits of the block order.
+    if (p && (call.options_read & MVNMOMENTS_OPTION_THREADS) && blocks > 0) check_blocks(in, p, blocks);
     mvnmoments_problem_free(p);
 }
 
